The fake transport ignores a request's maxReplyBytes, although URLRequest documents that a longer reply body ends the transfer with kURLErrorDataLengthExceedsMaximum. A test therefore cannot see how a caller copes with an oversized reply. Answers from the fake, both asynchronous and synchronous, should respect that limit: report the response, deliver the body up to the limit, then fail with that error.

URLRequest carries maxReplyBytes, and its comment promises that a body longer than this ends the transfer with kURLErrorDataLengthExceedsMaximum. The fake never compares the body with that limit. In answer() the step is taken straight from the reply's own chunkSize or body size, and send() copies reply->body whole into the result. A caller that sets a tight limit gets the oversized body as a success, so a test cannot exercise its failure path unless it scripts the error by hand.

I want one helper that both paths use, so that the asynchronous and synchronous answers cannot drift apart. It shortens the reply's body to the limit and puts the limit error, with the request's URL, into the reply's error field. FakeReply already describes an error with a nonzero status as a reply cut short, reported after the response and the body. An overlong reply therefore becomes an ordinary case of something the fake can already express, and no new kind of report is needed. Dropping the body entirely would be simpler, but then a caller that accumulates data before the failure would not be tested with partial data.

The order of the calls matters. ResponseOf falls back to the body size for expectedContentLength, and only when the reply has no error. If the cut came first, the response would lose its length, because the reply would already carry an error. So the response is built from the full reply and the cut follows. The cut also has to sit inside the status > 0 branch, since a reply with status 0 reports no body and should keep its own error. answer() now has to modify the reply, so it takes it by value and leaves the caller's object alone.

Take a 10-byte body with status 200, chunkSize 4, no Content-Length and maxReplyBytes 6. At present onResponse announces 10 bytes, the chunks are 4, 4 and 2 bytes, and the request finishes normally. With the limit applied, onResponse still announces 10, the chunks are 4 and 2 bytes, and onFail receives code -1103. For the same reply, send() returns all 10 bytes without an error today; it will return the response, the first 6 bytes and that error.

A body of exactly maxReplyBytes is still accepted, because only a longer one breaks the limit. With a limit of 0, any nonempty body fails without a data report. If an overlong reply also scripts its own error, the limit error replaces it, since the transfer would stop at the limit before reaching the scripted failure. Tests should pin down the exact-size case, one byte over, the announced length and both paths. The default limit is 64 MiB, so ordinary test replies are probably unaffected, but tests of callers that set a smaller limit still have to be checked.

@@ -51,6 +51,17 @@
     response.expectedContentLength = std::int64_t(reply.body.size());
   }
   return response;
+}
+
+// Holds the reply to the request's maxReplyBytes, as a real transfer is held: a longer body is cut
+// to the limit and the reply then ends with kURLErrorDataLengthExceedsMaximum. That error replaces
+// one the reply carries, because the transfer stops at the limit before it could get that far. A
+// body of exactly maxReplyBytes is left alone. Call it after ResponseOf, which takes
+// expectedContentLength from the whole body.
+void CutToLimit(FakeReply& reply, const URLRequest& request) {
+  if (reply.body.size() <= request.maxReplyBytes) return;
+  reply.body.resize(request.maxReplyBytes);
+  reply.error = MakeURLError(kURLErrorDataLengthExceedsMaximum, request.url);
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
   }
 
   // Reports `reply` event by event on the main loop; each step checks that nobody cancelled.
-  void answer(const FakeReply& reply) {
+  // A body over the request's maxReplyBytes is reported up to the limit and then fails.
+  void answer(FakeReply reply) {
     auto self = shared_from_this();
     // Status 0 skips the response and the body; only the final failure or finish is posted.
     if (reply.status > 0) {
@@ -92,6 +104,9 @@
       post([fn = handlers_.onResponse, response] {
         if (fn) fn(response);
       });
+      // From here on the reply holds only what the request accepts, and the limit's error if the
+      // body was longer.
+      CutToLimit(reply, request_);
       // chunkSize 0 sends the body as one chunk. Example: a 10-byte body with chunkSize 4 gives
       // chunks of 4, 4 and 2 bytes; an empty body gives no data report at all.
       std::size_t step = reply.chunkSize > 0 ? reply.chunkSize : reply.body.size();
@@ -200,6 +215,8 @@
   // Status 0 leaves the response and the body empty, so a pure failure carries only the error.
   if (reply->status > 0) {
     result.response = ResponseOf(*reply, request);
+    // A body over maxReplyBytes comes back cut to the limit, together with the limit's error.
+    CutToLimit(*reply, request);
     result.body = reply->body;
   }
   if (reply->error) {
